The print job tests check repeated copies only when all pages are printed, and check Cancel only while the first copy's page 2 starts. A job that ignores the copy count for selected pages or the current page, or that stops listening to Cancel after the first copy, would pass. Extend the tests to copies of selected pages and of the current page, and to Cancel in a second copy of all pages and of selected pages. Also cover copies in the written PDF, answering Yes to replacing an existing file, and a batch. Existing checks must stay as strict.

The print dialog has one copies box, and it applies to three modes: all pages, selected pages and the current page. The present tests use that box thoroughly in one mode only. AllPagesLogsEachPageOncePerCopy runs the texts "1", "2", " 2.9 copies" and "none" for all pages. The selected-pages and current-page tests leave the box alone, so their expected logs contain a single "Copy 1" section.

Cancel has a similar gap. CancelDuringPage2StopsBeforeTheNextItem asks for two copies, but it presses the button while the sheet with index 1 starts, which is still in the first copy. It shows that the job does not go on to page 3 or to the second copy. It says nothing about a Cancel that arrives once a second copy is running, or while only selected pages are printed.

A concrete case shows the difference. Take three copies of all pages with Section IV A unanswered, and press Cancel while the sheet with index 5 starts. Each copy has five sheets, so that sheet is page 1 of copy 2. The expected log is the whole first copy, then the "Copy 2" line with its blank line, then the two location lines and "Printing Page 1", with six sheets in the target. Nothing in the present tests produces this sequence, so a job that looked at Cancel only in its first copy would go unnoticed.

I choose the Cancel points carefully. Page 1 of the second copy and page 2 of the second selected copy are each followed by another printed page in the same copy. The rule already tested, that the item in progress finishes and the next one does not start, therefore settles the expected log. If I cancelled on the last sheet of a copy, I would have to decide whether the next "Copy" line is still written, and no existing check answers that. The same doubt applies to page 3, where the next entry is the line about pages 4 to 8. I leave those points out.

I also keep each Cancel scenario in its own test instead of looping over a table. A loop would run a second job in the same program after a cancelled one, and would quietly depend on the cancel state being reset between jobs. That may well hold, but it is a separate question, and a failure there would be confusing in a test about copies.

For selected pages I click the boxes out of order: the schedule grid, page 8, page 3 and then page 1. With two copies, the log should hold the page 1 lines, page 3, page 8 and "Schedule #8 NOT printed (Blank)", and then the same again under "Copy 2". The sheet count is six, because the blank grid starts no sheet in either copy. This checks at once that the form's order wins over the click order and that the boxes still count in the second copy.

For the current page, page 2 in front and "3" in the copies box should give three sections, each with "Printing Page 2", and three sheets. A text without a number should print nothing in the two narrower modes, with the same message that the all-pages test expects. I use "none" again because the existing table already establishes that it counts as zero copies, so I need no assumption about how another text is read.

The expected logs would become repetitive if each test spelled out its "Copy" lines. The all-pages test already builds them in a loop, so I move that loop into CopiesLog on the fixture and the item lines into AllPagesLines. For the input "2" the helper yields the same string as the loop does now: "Copy 1", a blank line, the all-pages lines, then "Copy 2" and the same again. For "none" it yields an empty string, as the loop does when it runs zero times.

Pressing Cancel and checking that the job has closed also become fixture helpers. CancelDuring takes a sheet index and clicks CmdCancel when that sheet starts, which is what the page 2 test does by hand. ExpectJobClosed holds the two checks that already appear together in the all-pages and Cancel tests: frmPrintMsg is not loaded, and TrackingEnabled is true again. No check is weakened by this, and the new tests can make both checks as well.

The recording target shows the order of the job, but the user receives a PDF file. The dialog is documented as writing one PDF file per job, so two copies of pages 2 and 8 should give one file of four sheets. I read each sheet's text separately with pdftotext and expect "Page 8 of 8" on sheets 2 and 4 and not on 1 and 3. A total of four alone would also accept both copies of page 2 followed by both copies of page 8.

The question about replacing a file is so far answered only with No. For Yes, I print one copy of all pages first, which gives five sheets, and then two copies under the same name. The file should then have ten sheets and still be the only PDF in the folder. A file left as it was would still report five, and one with the new job appended would report fifteen. I also expect no pending answers, because an unused Yes would mean that the job replaced the file without asking.

A batch should apply the copies box to every return. With two returns, neither of which answers Section IV A, and "2" in the box, each PDF should have ten sheets. The returns come back through saving and opening, so I rely on an unanswered Section IV A staying unanswered on that path, which is probably so since nothing sets it. Both batch tests need the same two saved returns, so their setup moves into OpenBatchOfTwo.

That setup contains ASSERT_TRUE checks on SaveReturn. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on with a half-prepared batch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at once. The helper returns void, as the ASSERT macros require, and hands the file names back through a reference.

I considered turning the modes, copy counts and Cancel points into one parameterised suite. The expected results differ in kind, with logs in some cases, sheet counts in others and PDF text in the rest, so a shared table would need many optional fields. Named tests built on a few small helpers fit the style of this file better, and a failing name says directly which mode or copy went wrong.

@@ -65,6 +65,28 @@
     p().MainWindow().mnuPrint.UserClick();
     return dialog();
   }
+  // Chooses "selected pages" and checks the boxes in the order given.
+  void SelectPages(const std::vector<platform::ui::CheckBox*>& boxes) {
+    dialog().OptPrintSelectedPages.UserClick();
+    for (auto* box : boxes) box->UserClick();
+  }
+  // The user presses the status window's Cancel while that page starts (page index from 0).
+  void CancelDuring(WatchedTarget& target, int page) {
+    target.onPage = [this, page](int index) {
+      if (index == page) frmPrintMsg::Of(p()).CmdCancel.UserClick();
+    };
+  }
+  // However the job ended: the status window is gone and changes of the return are tracked again.
+  void ExpectJobClosed() {
+    EXPECT_FALSE(p().Windows().IsWindowLoaded("frmPrintMsg"));
+    EXPECT_TRUE(p().Return().TrackingEnabled);
+  }
+  // The log of whole copies, each with the same item lines below its "Copy" line.
+  static std::string CopiesLog(int copies, const std::string& lines) {
+    std::string log;
+    for (int copy = 1; copy <= copies; ++copy) log += "Copy " + std::to_string(copy) + "\r\n\r\n" + lines;
+    return log;
+  }
   // Runs the job; the log as it stood when the job closed the status window.
   std::string Job(WatchedTarget& target) {
     std::string log;
@@ -75,6 +97,15 @@
 
   // Page 1's two location lines end in a single CR, which the log box keeps as a line end.
   static constexpr const char* kPage1Lines = "Location Acme Widgets\r\nLocation D07654321\r\nPrinting Page 1\r\n";
+
+  // One copy of all pages while Section IV A is unanswered: its lines and its number of sheets.
+  static std::string AllPagesLines() {
+    return std::string(kPage1Lines) +
+           "Printing Page 2\r\nPrinting Page 3\r\nPages 4 to 8 NOT printed (Section IV A unanswered)\r\n"
+           "Printing Supplemental Employer Questions\r\n"
+           "Printing Summary Assessment\r\n";
+  }
+  static constexpr unsigned kAllPagesSheets = 5;
 
   testing::TestProgram t;
 };
@@ -156,17 +187,9 @@
     if (c.expectedCopies == 0) {
       EXPECT_EQ(t.dialogs().LastBox().prompt, "Nothing was printed: the number of copies is less than 1.");
     }
-    std::string expected;
-    for (int copy = 1; copy <= c.expectedCopies; ++copy) {
-      expected += "Copy " + std::to_string(copy) + "\r\n\r\n" + kPage1Lines +
-                  "Printing Page 2\r\nPrinting Page 3\r\nPages 4 to 8 NOT printed (Section IV A unanswered)\r\n"
-                  "Printing Supplemental Employer Questions\r\n"
-                  "Printing Summary Assessment\r\n";
-    }
-    EXPECT_EQ(log, expected) << c.copies;
-    EXPECT_EQ(target.Pages().size(), 5u * c.expectedCopies) << c.copies;
-    EXPECT_FALSE(p().Windows().IsWindowLoaded("frmPrintMsg"));
-    EXPECT_TRUE(p().Return().TrackingEnabled);
+    EXPECT_EQ(log, CopiesLog(c.expectedCopies, AllPagesLines())) << c.copies;
+    EXPECT_EQ(target.Pages().size(), kAllPagesSheets * c.expectedCopies) << c.copies;
+    ExpectJobClosed();
   }
 }
 
@@ -198,22 +221,37 @@
 TEST_F(PrintJobTest, CancelDuringPage2StopsBeforeTheNextItem) {
   OpenDialog().TxtCopies.SetText("2");
   WatchedTarget target(p());
-  target.onPage = [&](int page) {
-    if (page == 1) frmPrintMsg::Of(p()).CmdCancel.UserClick();
-  };
-  const std::string log = Job(target);
-  EXPECT_EQ(log, std::string("Copy 1\r\n\r\n") + kPage1Lines + "Printing Page 2\r\n");
+  CancelDuring(target, 1);
+  EXPECT_EQ(Job(target), CopiesLog(1, std::string(kPage1Lines) + "Printing Page 2\r\n"));
   EXPECT_EQ(target.Pages().size(), 2u);
-  EXPECT_FALSE(p().Windows().IsWindowLoaded("frmPrintMsg"));
-  EXPECT_TRUE(p().Return().TrackingEnabled);
+  ExpectJobClosed();
+}
+
+// The sheet after the whole first copy is page 1 of the second; the third copy never starts.
+TEST_F(PrintJobTest, CancelInTheSecondCopyKeepsTheFirstWhole) {
+  OpenDialog().TxtCopies.SetText("3");
+  WatchedTarget target(p());
+  CancelDuring(target, kAllPagesSheets);
+  EXPECT_EQ(Job(target), CopiesLog(1, AllPagesLines()) + "Copy 2\r\n\r\n" + kPage1Lines);
+  EXPECT_EQ(target.Pages().size(), kAllPagesSheets + 1);
+  ExpectJobClosed();
+}
+
+TEST_F(PrintJobTest, CancelStopsSelectedPagesInTheSecondCopy) {
+  frmVARNO& d = OpenDialog();
+  SelectPages({&d.ChkPrintPage2, &d.ChkPrintPage8});
+  d.TxtCopies.SetText("2");
+  WatchedTarget target(p());
+  CancelDuring(target, 2);  // page 2 again: page 8 is still to come
+  EXPECT_EQ(Job(target),
+            CopiesLog(1, "Printing Page 2\r\nPrinting Page 8\r\n") + "Copy 2\r\n\r\nPrinting Page 2\r\n");
+  EXPECT_EQ(target.Pages().size(), 3u);
+  ExpectJobClosed();
 }
 
 TEST_F(PrintJobTest, SelectedPagesPrintOnlyTheCheckedOnes) {
   frmVARNO& d = OpenDialog();
-  d.OptPrintSelectedPages.UserClick();
-  d.ChkPrintPage2.UserClick();
-  d.ChkPrintPage8.UserClick();
-  d.ChkScheduleIGrid.UserClick();
+  SelectPages({&d.ChkPrintPage2, &d.ChkPrintPage8, &d.ChkScheduleIGrid});
   WatchedTarget target(p());
   // Pages 7 and 8 come before the supporting items.
   EXPECT_EQ(Job(target), "Copy 1\r\n\r\nPrinting Page 2\r\nPrinting Page 8\r\nSchedule #8 NOT printed (Blank)\r\n");
@@ -242,6 +280,49 @@
   }
 }
 
+// The order is the form's, not that of the clicks, and the second copy repeats it with its blank
+// line.
+TEST_F(PrintJobTest, SelectedPagesPrintInFormOrderInEachCopy) {
+  frmVARNO& d = OpenDialog();
+  SelectPages({&d.ChkScheduleIGrid, &d.ChkPrintPage8, &d.ChkPrintPage3, &d.ChkPrintPage1});
+  d.TxtCopies.SetText("2");
+  WatchedTarget target(p());
+  EXPECT_EQ(Job(target), CopiesLog(2, std::string(kPage1Lines) + "Printing Page 3\r\nPrinting Page 8\r\n"
+                                                                 "Schedule #8 NOT printed (Blank)\r\n"));
+  EXPECT_EQ(target.Pages().size(), 6u);
+  ExpectJobClosed();
+}
+
+TEST_F(PrintJobTest, CurrentPagePrintsOncePerCopy) {
+  p().Windows().Window("frmPage2").Show();
+  frmVARNO& d = OpenDialog();
+  d.OptPrintCurrentPage.UserClick();
+  d.TxtCopies.SetText("3");
+  WatchedTarget target(p());
+  EXPECT_EQ(Job(target), CopiesLog(3, "Printing Page 2\r\n"));
+  EXPECT_EQ(target.Pages().size(), 3u);
+  ExpectJobClosed();
+}
+
+TEST_F(PrintJobTest, NoCopiesOfSelectedPagesOrTheCurrentPagePrintNothing) {
+  for (const bool currentPage : {false, true}) {
+    p().Windows().Window("frmPage2").Show();
+    frmVARNO& d = OpenDialog();
+    if (currentPage) {
+      d.OptPrintCurrentPage.UserClick();
+    } else {
+      SelectPages({&d.ChkPrintPage2});
+    }
+    d.TxtCopies.SetText("none");
+    WatchedTarget target(p());
+    t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // nothing printed, and why
+    EXPECT_EQ(Job(target), "") << currentPage;
+    EXPECT_EQ(t.dialogs().LastBox().prompt, "Nothing was printed: the number of copies is less than 1.");
+    EXPECT_TRUE(target.Pages().empty()) << currentPage;
+    ExpectJobClosed();
+  }
+}
+
 class PrintToPdfTest : public PrintJobTest {
  protected:
   std::vector<fs::path> Pdfs() const {
@@ -252,9 +333,29 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  void PrintThroughDialog() {
+  // What pdfinfo says of a file and its pages.
+  static std::string Info(const fs::path& pdf) {
+    return Squeezed(RunTool("pdfinfo -f 1 -l 99 \"" + pdf.string() + "\" 2>&1"));
+  }
+  // The text of one page of a file (from 1).
+  static std::string PageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return RunTool("pdftotext -f " + n + " -l " + n + " \"" + pdf.string() + "\" - 2>&1");
+  }
+  // Saves two returns, whose paths `files` takes, and opens the dialog for a batch of them.
+  void OpenBatchOfTwo(std::vector<std::string>& files) {
+    files = {(folder.Path() / "first.C25").string(), (folder.Path() / "second.C25").string()};
+    ASSERT_TRUE(p().SaveReturn(files[0]));
+    page1().txtNameOfBusiness.SetText("Second Co");
+    ASSERT_TRUE(p().SaveReturn(files[1]));
+    p().Return().BatchPrintActive = true;
+    OpenDialog().BatchFiles = files;
+  }
+  // With `replacing` the job's file is there already and the user lets the job replace it.
+  void PrintThroughDialog(bool replacing = false) {
     t.dialogs().AnswerPrinter(folder.Str());
-    t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the end of the job names the file
+    if (replacing) t.dialogs().AnswerMsgBox(platform::ui::vbYes);
+    t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the end of the job names the file, or reports the batch
     dialog().cmdPrint.UserClick();
   }
   testing::TempFolder folder;
@@ -267,7 +368,7 @@
   const fs::path pdf = folder.Path() / "Acme Widgets.pdf";
   ASSERT_EQ(Pdfs(), std::vector<fs::path>{pdf});
   EXPECT_NE(t.dialogs().LastBox().prompt.find(pdf.string()), std::string::npos);
-  const std::string info = Squeezed(RunTool("pdfinfo -f 1 -l 99 \"" + pdf.string() + "\" 2>&1"));
+  const std::string info = Info(pdf);
   // Form 1's eight pages, the supplemental questions and the summary assessment; page 7 alone is
   // landscape.
   EXPECT_NE(info.find("Pages: 10\n"), std::string::npos) << info;
@@ -294,6 +395,35 @@
   EXPECT_EQ(Pdfs(), std::vector<fs::path>{pdf});
 }
 
+// Pages 2, 8, 2, 8: the second copy follows the whole first one in the same file.
+TEST_F(PrintToPdfTest, CopiesOfSelectedPagesFollowEachOtherInOneFile) {
+  frmVARNO& d = OpenDialog();
+  SelectPages({&d.ChkPrintPage2, &d.ChkPrintPage8});
+  d.TxtCopies.SetText("2");
+  PrintThroughDialog();
+  const fs::path pdf = folder.Path() / "Acme Widgets.pdf";
+  ASSERT_EQ(Pdfs(), std::vector<fs::path>{pdf});
+  const std::string info = Info(pdf);
+  EXPECT_NE(info.find("Pages: 4\n"), std::string::npos) << info;
+  for (int page = 1; page <= 4; ++page) {
+    const bool isPage8 = PageText(pdf, page).find("Page 8 of 8") != std::string::npos;
+    EXPECT_EQ(isPage8, page % 2 == 0) << page;
+  }
+}
+
+TEST_F(PrintToPdfTest, AYesReplacesTheFileByTheNewJob) {
+  OpenDialog();
+  PrintThroughDialog();
+  const fs::path pdf = folder.Path() / "Acme Widgets.pdf";
+  ASSERT_EQ(Pdfs(), std::vector<fs::path>{pdf});
+  EXPECT_NE(Info(pdf).find("Pages: 5\n"), std::string::npos);
+  dialog().TxtCopies.SetText("2");
+  PrintThroughDialog(true);
+  EXPECT_EQ(t.dialogs().PendingAnswers(), 0);  // the job did ask
+  ASSERT_EQ(Pdfs(), std::vector<fs::path>{pdf});
+  EXPECT_NE(Info(pdf).find("Pages: 10\n"), std::string::npos);
+}
+
 TEST_F(PrintToPdfTest, ACancelledPrinterDialogPrintsNothing) {
   OpenDialog().OptPrintSelectedPages.UserClick();
   dialog().ChkPrintPage2.UserClick();
@@ -305,13 +435,8 @@
 }
 
 TEST_F(PrintToPdfTest, ABatchPrintsEachReturnIntoItsOwnFile) {
-  const std::vector<std::string> files = {(folder.Path() / "first.C25").string(),
-                                          (folder.Path() / "second.C25").string()};
-  ASSERT_TRUE(p().SaveReturn(files[0]));
-  page1().txtNameOfBusiness.SetText("Second Co");
-  ASSERT_TRUE(p().SaveReturn(files[1]));
-  p().Return().BatchPrintActive = true;
-  OpenDialog().BatchFiles = files;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTwo(files));
   EXPECT_FALSE(dialog().OptPrintCurrentPage.Enabled());
   t.dialogs().AnswerPrinter(folder.Str());
   t.dialogs().AnswerMsgBox(platform::ui::vbOK);  // the batch's report, one box for the whole batch
@@ -326,5 +451,17 @@
   EXPECT_TRUE(dialog().OptPrintCurrentPage.Enabled());
 }
 
+TEST_F(PrintToPdfTest, ABatchPrintsTheCopiesOfEachReturnIntoItsFile) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(OpenBatchOfTwo(files));
+  dialog().TxtCopies.SetText("2");
+  PrintThroughDialog();
+  ASSERT_EQ(Pdfs(), (std::vector<fs::path>{folder.Path() / "first.pdf", folder.Path() / "second.pdf"}));
+  for (const fs::path& pdf : Pdfs()) {
+    const std::string info = Info(pdf);
+    EXPECT_NE(info.find("Pages: 10\n"), std::string::npos) << pdf << "\n" << info;
+  }
+}
+
 }  // namespace
 }  // namespace varno::printing
